The compression tests do avoidable work on their large inputs. Comparing against Python's zlib packs each sample twice, the sample buffers are copied when they are collected, and the long XML texts are assembled from a temporary string per line and then copied into bytes. Please have those inputs built and packed once, with the input bytes and the existing comparisons kept as they are. The tests should also pin the saving that `appendCompressed` promises to a bundle: when the buffer already has enough room, successive blocks go into that room without the buffer moving.

The cost in these tests is in the large buffers, so I start by counting what happens to them. In the comparison with Python's zlib, `ZoNSDataCategory::compress(inputs[i])` runs once to write the `ours` file and again in the final loop to compare with `theirs`. With five samples that makes ten calls, although five results are enough. Deflating is the expensive step here, particularly for the 50000 random bytes and the 200000 zeros.

The second cost is copying. `samples()` returns a braced list, and the elements of a `std::initializer_list` are const, so the vector can only copy from them. The named `random` buffer is therefore copied once into the list and once more into the vector. The append test has a milder form of this: its loop runs over `{Bytes{}, random, bytesOf(text)}`, which copies the 300000 random bytes once just to iterate over them.

The third cost is how the texts are built. Each line creates a string with `+` and `std::to_string`, appends it to `text`, and discards it. Those lines are longer than the small-string buffer of the usual standard libraries, so each of them typically needs a heap allocation. That happens 3000 times in one text and 20000 times in the other, and `bytesOf(text)` then copies the finished text into a byte vector.

The two texts have the same shape: a fixed start, a number, and the ending `"/>` with a newline. One helper in the anonymous namespace can therefore write both straight into `Bytes`. It takes the start, the line count and the period after which the numbers repeat, and it reserves room once, using the digit count of the period as the upper limit for the number. For the `<param` text the start is 31 characters, the ending 4 and the number at most 4, so 3000 lines reserve 117000 bytes. The text itself comes to 115890 bytes, so the buffer does not have to grow.

The bytes must not change, because the samples are chosen for how they compress. In `samples()` the number is `i` for `i` below 3000, and a period of 3000 gives the same values, since `i % 3000` equals `i` in that range. In the append test the number is already `i % 97`, so line 100 contains `Strobe 3` both before and after. The random buffers keep their seeds, 7 and 11, and the order of the samples stays the same, so the index in a failure message still refers to the same input.

For the packed samples I keep the results of the first loop in a vector and compare those with `theirs`. This also tightens the link between the two halves of the test, because the bytes compared at the end are exactly the ones the script has read back. What goes away is an incidental second call on the same input, which could only have exposed a `compress` that answers differently from one call to the next. The comparison is not meant to test that, and doing the whole deflate again is a high price for it.

I considered going further in the append test by reusing one pre-reserved buffer for all three inputs. I decide against it, because each input starts from a fresh copy of `prefix`, and that is what makes `appendCompressed` enlarge the buffer while keeping the bytes in front. Reserving ahead would remove that situation from the test. So the loop body stays as it is, and only the inputs change: they sit in a const array, with `random` moved in. An array's elements are initialised directly, so the move hands over the buffer, which the braced list in the loop header, naming `random` without a move, does not do.

The case with reserved room deserves its own small test. The header says that `appendCompressed` reserves zlib's bound first, grows through that room, and copies nothing afterwards. For a buffer that already has the capacity, it follows that the storage should not move, and this is the property that saves work when a bundle takes block after block. Comparing contents alone cannot show it, because a version that reallocated every time would produce the same bytes.

That test reserves 1 MiB and appends ten digits, then an empty block, then 500 macro lines of at most 26 bytes each, so at most 13000 bytes of text. The reserve is deliberately far above zlib's bound for these blocks, so the check does not depend on the step size used inside `appendCompressed`. After each block the whole buffer must equal the prefix plus the `compress` results so far, which also shows that earlier blocks survive later ones. The address of the data must still be the one taken before the first block.

One detail concerns how that address is checked. `EXPECT_EQ` on two `std::uint8_t` pointers would, on failure, make gtest print them as bare addresses, which say no more than that the buffer has moved. I therefore compare the pointers inside `EXPECT_TRUE`. Beyond that, the file only needs `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Repetitive XML text: `count` lines, each made of `start`, a number and the end of the tag. The
+// numbers count up from 0 and begin again after `period` lines. The text is written straight into
+// one buffer reserved for all of it, since the long samples have thousands of lines.
+Bytes numberedLines(std::string_view start, int count, int period) {
+    constexpr std::string_view end = "\"/>\n";
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(count) * (start.size() + std::to_string(period).size() + end.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i % period);
+        out.insert(out.end(), start.begin(), start.end());
+        out.insert(out.end(), number.begin(), number.end());
+        out.insert(out.end(), end.begin(), end.end());
+    }
+    return out;
+}
 
 // Puts a length in front of a stream in the same four-byte layout, lowest byte first, so a test
 // can state any length, true or false.
@@ -49,9 +67,15 @@
     std::mt19937 rng(7);
     Bytes random(50000);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "<param name=\"Pan\" dmx_channel=\"" + std::to_string(i) + "\"/>\n";
-    return {Bytes{}, bytesOf("0123456789"), bytesOf(text), random, Bytes(200000, 0)};
+    // Moved in one by one, because a braced list would copy every buffer into the vector.
+    std::vector<Bytes> all;
+    all.reserve(5);
+    all.push_back(Bytes{});
+    all.push_back(bytesOf("0123456789"));
+    all.push_back(numberedLines("<param name=\"Pan\" dmx_channel=\"", 3000, 3000));
+    all.push_back(std::move(random));
+    all.push_back(Bytes(200000, 0));
+    return all;
 }
 
 } // namespace
@@ -65,10 +89,14 @@
     oracle::TempDir dir;
     const auto inputs = samples();
     std::vector<std::string> args;
+    // Our packed forms, kept so that the bytes Python reads are the ones compared with its own.
+    std::vector<Bytes> packed;
+    packed.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string in = dir.file("in" + std::to_string(i)), ours = dir.file("ours" + std::to_string(i));
+        packed.push_back(ZoNSDataCategory::compress(inputs[i]));
         ASSERT_TRUE(oracle::writeFile(in, inputs[i]));
-        ASSERT_TRUE(oracle::writeFile(ours, ZoNSDataCategory::compress(inputs[i])));
+        ASSERT_TRUE(oracle::writeFile(ours, packed[i]));
         args.push_back(in);
         args.push_back(ours);
         args.push_back(dir.file("theirs" + std::to_string(i)));
@@ -89,7 +117,7 @@
     EXPECT_EQ(result.output, "ok\n");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Bytes theirs = oracle::readFile(dir.file("theirs" + std::to_string(i)));
-        EXPECT_EQ(ZoNSDataCategory::compress(inputs[i]), theirs) << "sample " << i;
+        EXPECT_EQ(packed[i], theirs) << "sample " << i;
         EXPECT_EQ(ZoNSDataCategory::decompress(theirs), inputs[i]) << "sample " << i;
     }
 }
@@ -116,10 +144,9 @@
     std::mt19937 rng(11);
     Bytes random(300000);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "<macro name=\"Strobe " + std::to_string(i % 97) + "\"/>\n";
+    const Bytes inputs[] = {Bytes{}, std::move(random), numberedLines("<macro name=\"Strobe ", 20000, 97)};
     const Bytes prefix = bytesOf("PrfB header");
-    for (const Bytes& data : {Bytes{}, random, bytesOf(text)}) {
+    for (const Bytes& data : inputs) {
         Bytes out = prefix;
         ZoNSDataCategory::appendCompressed(data, out);
         ASSERT_GE(out.size(), prefix.size());
@@ -131,6 +158,26 @@
         EXPECT_EQ(ZoNSDataCategory::decompress(appended), data) << data.size();
     }
 }
+
+// A bundle that has reserved its room takes block after block within it: the buffer does not move,
+// so what it already holds is not copied again for each block.
+TEST(ZoNSDataCategory, AppendedBlocksFillReservedRoomInPlace) {
+    const Bytes blocks[] = {bytesOf("0123456789"), Bytes{}, numberedLines("<macro name=\"Strobe ", 500, 97)};
+    Bytes expected = bytesOf("PrfB header");
+    Bytes out = expected;
+    // Far more than zlib's bound for the three blocks together.
+    out.reserve(1024 * 1024);
+    const std::uint8_t* const start = out.data();
+    for (const Bytes& data : blocks) {
+        ZoNSDataCategory::appendCompressed(data, out);
+        const Bytes packed = ZoNSDataCategory::compress(data);
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        EXPECT_EQ(out, expected) << data.size();
+        // A plain condition, because EXPECT_EQ would print the byte pointers as text.
+        EXPECT_TRUE(out.data() == start) << data.size();
+    }
+}
+
 TEST(ZoNSDataCategory, DecompressRejectsBadInput) {
     const Bytes data = bytesOf("hello hello hello hello");
     const Bytes stream = zlibStream(data);
